A failed dictionary read can leave misleading data behind. When `ReadDict` returns false partway through a block, the table still holds the entries that came before the fault. When a file repeats a section name and the second block is malformed, the intact first section disappears as well. When a regular file cannot be opened, the target keeps whatever it held before. After these failures, a rejected block should leave its table empty, an earlier good section should survive a broken repeat, and an unopenable file should leave the target empty. Return values and thrown exceptions stay as they are.

The reader reports trouble in two ways: a bool for malformed text, and exceptions that pass through from the stream. Neither says what is left in the table afterwards, and in three places the answer is poor. I want each of these failures to leave a state that a caller can reason about, without touching the signatures or the returned values.

The first place is `ReadBlock`. It clears the table, checks for the begin word, and then inserts each entry as soon as its key and value are read. If a later key has no value on its line, or a stray word turns up, or the text ends, it returns false straight away. Everything inserted up to that point stays, so a rejected block looks much like a short valid one to any code that inspects the table.

Take a block whose body is the line `"k" "1"` followed by the word `oops`. Under the present lines, `ReadBlock` inserts k with the value 1, then reads `oops`. `ClosesBlock` refuses that word because it does not begin with `#`, and the function returns false with one entry still in the table. With the new behaviour it returns false and the table is empty.

The second place is `ReadSections`. For each quoted name it calls `Insert` with a fresh `Section()`, reads the block into that slot, and calls `Remove` on the key if the block is malformed. For a name seen for the first time this is right. For a repeated name, however, the `Insert` has already overwritten a complete section, and the `Remove` then takes the key away altogether.

As an example, suppose section "A" holds x with the value 1 and is closed properly, and a second "A" follows with a key `"y"` that has no value. Today the read returns true and the target has no "A" at all. The header promises that a malformed block drops its own section while the sections before it stay, so the first "A" ought to survive. With the change, the read still returns true, and "A" holds x with the value 1.

The third place is `Read` on a path. When there is no regular file, the target is cleared. When there is one, the `GFileInStream` is constructed while the target still has its old contents. If opening throws, those old contents remain and could be taken for what the file says. The header describes the target as emptied whenever a regular file is there, so clearing it before the open matches that description.

For the path overload I call `IsFile` first, keep its answer, clear the target, and only then return or open the file. The order matters: a relative path must still throw from `CheckValid` with the target left alone, and an exception out of `IsFile` should not begin to empty the target either. The later clear in the stream overload then works on an already empty table, which is harmless.

For the repeated section, the obvious alternative is to read every block into a local `Section` and insert it only on success. That would lose something the header states: on a file error, the target keeps what was read. At present the half-read section is already in the target when the stream throws, and a local table would simply vanish with the unwinding. Catching the exception only to store the partial section would be clumsier than leaving the section where it is now.

So I keep the section in the target while it is being read, and set aside a copy of any earlier section under the same key. A small helper, `SectionInProgress`, does this in its constructor, hands out the stored section through `Get`, and on `Abandon` either puts the copy back or removes the key. It has no destructor of its own, so an exception passes through without restoring anything, and the partial entries stay as they do today. A successful repeat still starts over empty and replaces the earlier section.

The cost is modest. The helper owns one extra empty table of 7 slots per section, and entries are copied only when a name really repeats. `GHashTable` assignment copies slot for slot with the same capacity, so a section that is put back walks in the same order as before. Putting it back does allocate, so memory exhaustion at that moment would throw and leave the section empty, which I accept for such a rare case.

In `ReadBlock` there are several malformed exits, and scattering a `Clear` before each return would be easy to get wrong later. I therefore move the recognition of one line into `ReadBlockStep`, which answers with an entry, the closing word, or malformed. `ReadBlock` then has a single malformed branch that clears the table. The missing begin word needs nothing more, because the table is cleared before that check.

The parsing rules themselves must not move. Blank lines between entries are still skipped, the value must still stand on the key's line, the rest of an entry line is still ignored, and any word beginning with `#` still closes the block. The key and value strings are declared afresh for each entry, so no text carries over from one line to the next. Exceptions inside a block do not go through the malformed branch, so they still leave the entries already read.

Callers see the difference only after a failure. `GPrefFileModule` calls `Read` with its path and does not use the returned bool there, so for preferences the contents of the target are probably what counts. It still has to be checked whether it catches an open error and later writes the table out, because that table is now empty rather than stale. The output side, which `GStringFileRegistry` uses through `WriteDict`, is not involved.

Tests should pin down the two examples above, plus a `ReadDict` whose text ends after one entry, which must give false and an empty table. A malformed block under a name that has not appeared before should still leave no section while its neighbours stay, and a valid repeat should still replace the first section completely. A stream that throws in the middle of a block should leave the entries read so far. A relative path should leave a filled target untouched, while a regular file that fails to open should leave it empty.

@@ -53,6 +53,35 @@
     return false;
   GString units(word);
   return units.FindChar(u'#', 0) == 0;
+}
+
+// What the next piece of a block's body turned out to be.
+enum class BlockStep {
+  kEntry,      // a key and its value
+  kClosed,     // a word that closes the block
+  kMalformed,  // a key without a value, a stray word or the end of the text
+};
+
+// Reads the next entry line or the closing word, with the rest of its line.
+// Only for an entry do keyText and value both hold what was read.
+BlockStep ReadBlockStep(GBin2TextStream& in, GString& keyText, GString& value) {
+  // Line ends included: a blank line between two entries is no reason to
+  // lose the section and everything after it.
+  in.SkipWhiteSpace(true);
+  GString rest;
+  if (in.ReadQuotedString(keyText)) {
+    // The value must stand on the key's line.
+    in.SkipWhiteSpace(false);
+    if (!in.ReadQuotedString(value))
+      return BlockStep::kMalformed;
+    in.ReadLine(rest);
+    return BlockStep::kEntry;
+  }
+  GString word;
+  if (!in.ReadToken(word) || !ClosesBlock(word))
+    return BlockStep::kMalformed;
+  in.ReadLine(rest);
+  return BlockStep::kClosed;
 }
 
 template <class K>
@@ -75,30 +104,59 @@
   GString word;
   if (!in.ReadToken(word) || word != BeginDictText())
     return false;
-  GString rest;
   for (;;) {
-    // Line ends included: a blank line between two entries is no reason to
-    // lose the section and everything after it.
-    in.SkipWhiteSpace(true);
     GString keyText;
-    if (in.ReadQuotedString(keyText)) {
-      // The value must stand on the key's line.
-      in.SkipWhiteSpace(false);
-      GString value;
-      if (!in.ReadQuotedString(value))
+    GString value;
+    switch (ReadBlockStep(in, keyText, value)) {
+      case BlockStep::kEntry: {
+        K key;
+        SetKey(keyText, key);
+        table.Insert(key, value);
+        break;
+      }
+      case BlockStep::kClosed:
+        return true;
+      case BlockStep::kMalformed:
+        // The entries before the fault must not pass for a whole block.
+        table.Clear();
         return false;
-      in.ReadLine(rest);
-      K key;
-      SetKey(keyText, key);
-      table.Insert(key, value);
-      continue;
     }
-    if (!in.ReadToken(word) || !ClosesBlock(word))
-      return false;
-    in.ReadLine(rest);
-    return true;
-  }
-}
+  }
+}
+
+// A section whose block is being read. It stands in the sections from the
+// start, so a read broken off by an exception leaves the entries it got; a
+// section the key had before is set aside until the block proves sound.
+// The sections and the key must outlive it.
+template <class SectionKey, class Section>
+class SectionInProgress {
+ public:
+  // Puts an empty section under key.
+  SectionInProgress(GHashTable<SectionKey, Section>& sections, const SectionKey& key)
+      : sections_(sections), key_(key) {
+    if (const Section* earlier = sections_.FindValue(key_)) {
+      earlier_ = *earlier;
+      repeated_ = true;
+    }
+    sections_.Insert(key_, Section());
+  }
+
+  Section& Get() { return *sections_.FindValue(key_); }
+
+  // Gives the key back its earlier section, or none when it had none.
+  void Abandon() {
+    if (repeated_)
+      sections_.Insert(key_, earlier_);
+    else
+      sections_.Remove(key_);
+  }
+
+ private:
+  GHashTable<SectionKey, Section>& sections_;
+  const SectionKey& key_;
+  Section earlier_;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +168,8 @@
   WriteBlock(table, out);
 }
 
+// Both forms leave the table empty when they give false; an exception of the
+// stream leaves the entries read before it.
 bool ReadDict(GHashTable<GBuffer, GString>& table, GBin2TextStream& in) {
   return ReadBlock(table, in);
 }
@@ -121,10 +181,12 @@
 template <class SectionKey, class EntryKey, class Value>
 bool GDictListReader<SectionKey, EntryKey, Value>::Read(const GPathName& path) {
   path.CheckValid();
-  if (!path.IsFile()) {
-    target_->Clear();
+  const bool isFile = path.IsFile();
+  // Emptied before the file is opened: when opening throws, the old entries
+  // must not pass for the file's.
+  target_->Clear();
+  if (!isFile)
     return true;
-  }
   GFileInStream file(path);
   return Read(&file, nullptr);
 }
@@ -148,10 +210,11 @@
     if (in.ReadQuotedString(name)) {
       SectionKey key;
       ConvertKey(name, key);
-      // A second section of the same name starts over empty.
-      target_->Insert(key, Section());
-      if (!ReadDict(*target_->FindValue(key), in)) {
-        target_->Remove(key);
+      // A second section of the same name starts over empty; when its block
+      // is malformed the first one stays.
+      SectionInProgress<SectionKey, Section> section(*target_, key);
+      if (!ReadDict(section.Get(), in)) {
+        section.Abandon();
         return true;
       }
       continue;
